The path checks probably run for every synced file, so they are a natural target for speeding up. The tables for `safe_relative_name` and `relative_to` would let some tempting shortcuts through. Pin late bad parts, dotted names, mixed separators and near-miss bases, without changing the program.

`safe_relative_name` and `relative_to` are pure text functions that a sync probably calls once per file, so someone will want to make them cheaper. The usual ways are a single scan with an early exit, or a raw prefix comparison without a normalized copy. The present rows do not protect the results well enough for that. In the first table, `..` appears only in `a/../b` and `.` only in `./a`, each followed by a slash. In the second, the backslash rows use the same separator in the path and in the base.

A timing assertion would depend on the machine and its load, so I prefer rows that fix the answers which a faster version must still give. The existing loops already print the failing path, and for `relative_to` the base as well, so extending the tables is enough. The expectations follow the declared contract: a part may not be `.` or `..` or contain `:`, `\` or control characters, and backslashes count as slashes on both sides.

Take a scan that recognises `..` only when a slash follows it. It satisfies the present rows but accepts `a/b/..`, where the new row expects false. The opposite shortcut, refusing any text that contains `..`, would wrongly refuse `a..b/c`, which must stay true. For `relative_to`, a raw comparison finds no match for `C:\work/site\src/x` in `C:/work\site`, while the new row expects `src/x`. A plain search for the base would find `/a/b` inside `/x/a/b/c`, where the answer must be none.

The remaining edge cases are a base longer than the path, a base that differs in its last part, and a base whose text occurs again in the remainder. `/a/b/a/b` below `/a/b` must therefore give `a/b`. The embedded NUL case has to remain the last row of its table, because the comment on `path` refers to it by that position, so the new rows go before it.

@@ -51,6 +51,11 @@
     const Case cases[] = {
         {"a/b.txt", true}, {"CON.txt", true},  {"ü/ß", true},     {"", false},     {"a//b", false},
         {"./a", false},    {"a/../b", false},  {"a:b", false},    {"a\\b", false}, {"a\nb", false},
+        // A scan that stops early, or looks for dots only before a slash, misses a bad last part.
+        {"a/b/..", false}, {"a/b/.", false},   {"..", false},     {".", false},
+        {"a/b/c:d", false}, {"a/b/c\\d", false}, {"a/b/c\td", false},
+        // Dots inside a longer name are fine, so a plain search for ".." refuses too much.
+        {"a..b/c", true},  {"a/..b", true},    {".config/d", true},
         {"/a", false},     {"a/", false},      {"x\u0085y", false}, {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(safe_relative_name(c.path), c.safe) << c.path;
@@ -71,6 +76,16 @@
         {"/a/bc", "/a/b", std::nullopt},
         {"\\a\\b\\c", "\\a\\b\\", "c"},
         {"C:\\work\\site\\src\\x", "C:\\work\\site", "src/x"},
+        // The separators differ between path and base, so comparing the raw bytes is not enough.
+        {"C:\\work/site\\src/x", "C:/work\\site", "src/x"},
+        {"/a/b/c\\d", "/a/b", "c/d"},
+        // The base is longer than the path, differs in its last part, or occurs only further in.
+        {"/a", "/a/b", std::nullopt},
+        {"/a/c", "/a/b", std::nullopt},
+        {"/a/c/b", "/a/b", std::nullopt},
+        {"/x/a/b/c", "/a/b", std::nullopt},
+        // Only the leading occurrence of the base is taken off.
+        {"/a/b/a/b", "/a/b", "a/b"},
         {"/x/y", "/", "x/y"},
         {"", "", ""},
         {"/x", "", "x"},
